The dispatch tests check that an escaped error is rolled back and reported, but they leave gaps. Nothing pins that the rollback comes before the error box, so a transaction could stay open while the box waits for the user. The cases for a thrown int, a self-handled error and a nested box do not look at the rollback. Errors are provoked only from button clicks and changes made by a click handler. Please cover the order, the rollback in those cases, typed, keyboard, mouse, check box and list events, and handlers failing after a caught error or a box. An error title set by one test must not reach the next.

The dispatch makes one promise for an error that a handler lets escape: the rollback hook runs, a warning box of style 48 shows the error's text, and the program goes on. The tests check parts of this promise in different places. The first test counts rollbacks in a local integer and inspects the box, while the test with the thrown int only looks at the box. I want the tests to check the rollback and the box together, as one sequence.

The main weakness is the order. With EXPECT_EQ(rollbacks, 1) after the click, the count is 1 whether the hook ran before or after the box. The box is modal, so the order matters to a user: if the box opened first, the transaction would stay open for as long as nobody pressed OK. The description of the dispatch names the rollback first and the box second, so I treat that order as the contract.

Take the handler that throws EngineError(3022, "Registro duplicado"). Today the test sees rollbacks equal to 1 and one box. A dispatch that opened the box and only then rolled back would give exactly the same values and pass. With a journal, the correct dispatch gives "rollback", "box", and the wrong one gives "box", "rollback", which fails the comparison. A missing or doubled rollback also fails it, so the journal keeps everything that the counter checked.

The journal belongs in the fixture, because most of the cases need it. A string list named report receives "rollback" from a hook installed in SetUp. It receives "box" from the callback that MsgBoxGuard accepts with a queued answer and runs while the box is up. I prefer this to a separate message-box hook in each test, because the guard keeps checking the text and still fails the test for an unexpected box or an unused answer.

The hook captures the fixture, so TearDown clears it before the fixture goes away. TearDown also sets the error title back to empty, which stands for the application name. The first test sets a title and never restores it. The reset between tests is documented as clearing the rollback hook and the counters, with no word about the title, so the title probably stays in force for later tests in the same process.

Installing the hook in SetUp has one side effect that I have to compensate for. The test with the thrown int installs no hook today, so it also exercises the dispatch without one. Once the fixture always installs a hook, that situation would disappear from the tests. A separate case therefore clears the hook, lets a click fail, and expects the journal to hold "box" alone.

The thrown int deserves the full check as well. It has no message, but it can leave a transaction open just like any other error. The test now requires the rollback before the box and style 48. Its size check becomes an ASSERT, because the next lines index the first box, and a missing box should stop the test there.

The test in which a handler catches the error of Text2.Change has a similar gap. It requires that no box opens, but a rollback would go unnoticed. That would be a serious fault: the handler goes on as if nothing had happened while its transaction is gone. Requiring an empty journal closes this gap. It agrees with the neighbouring test, where an error that crosses two handlers is rolled back exactly once, so the inner event does not roll back by itself.

A caught error could also leave the dispatch believing that some handler is still running. I pin this with a click handler that catches 3021 and then throws "falló después". Only the second error may be reported, so the journal holds one rollback and one box. The test then calls Text2.SetText("otro") with no handler running. Now the error of Change has no outer handler to travel to, so it must be reported on its own, and the journal grows to two pairs.

The nested test already proves that the failing inner handler gets its own box. It does not say when the rollback happens, so its hook now notes each box text in the journal as well. The expected sequence is "¿Seguro?", "rollback", "interno". I keep the hook instead of queued answers here, because the second box opens while the first is still being answered, and I have not checked how the guard's queue behaves when it is re-entered.

The companion case lets both handlers around the box fail. The inner one throws "interno" while the question is up, and the outer one throws "externo" after receiving its answer. The outer error must still be rolled back and reported after the inner one is finished. The journal therefore reads "¿Seguro?", "rollback", "interno", "rollback", "externo".

The last gap is the kind of event. Controls promise that their handlers run through the dispatch, yet the failing handlers here are all clicks on buttons or changes caused by such a click. A parameterised test attaches the same failing handler to Change, KeyPress, KeyDown, MouseDown, a check box's Click and a list's Click. It raises each with no other handler running, then requires the rollback, one box with the exact text, and a second button that still works. Change appears twice, once set by code and once typed.

I choose the ways of raising these events with care. The check box is changed with SetValue and the list with SetListIndex, because both are documented to raise Click from code, and a mouse click in the middle of a check box may miss its active area in some styles. For KeyPress I do not assert whether the character is entered after the failure, because nothing states it. Focus and load events stay out too: focus events are deferred, and the outcome of a failing load is not something I can derive.

Screen needs a check box and a list for this, placed below the two buttons so that no existing control moves. Each parameterised case carries a name, used both as the test's suffix and in its printed value, so a failure says which event broke. The checks on steps, texts, title and the typed text stay as they are, and every expectation rests on documented behaviour or on what the existing cases already require.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace formstest {
@@ -30,6 +32,8 @@
     forms::TextBox Text2;
     forms::CommandButton Command1;
     forms::CommandButton Command2;
+    forms::CheckBox Check1;
+    forms::ListBox List1;
     QStringList steps;
 
     // No handlers are attached here; each test assigns those it needs.
@@ -39,11 +43,31 @@
         Text2.Create(this, 100, 500, 2000, 300);
         Command1.Create(this, 100, 1000, 1200, 400, "Uno");
         Command2.Create(this, 1500, 1000, 1200, 400, "Dos");
+        Check1.Create(this, 100, 1600, 1200, 300, "Tres");
+        List1.Create(this, 1500, 1600, 2000, 900);
     }
 };
 
 class DispatchTest : public FormsTest {
   protected:
+    // What the dispatch does about an escaped error, in order: "rollback" when it calls the hook,
+    // "box" when a box queued with ExpectErrorBox opens.
+    QStringList report;
+
+    void SetUp() override {
+        FormsTest::SetUp();
+        forms::SetErrorRollback([this] { report << "rollback"; });
+    }
+    // The hook refers to this fixture, and a title set by one test must not reach the next.
+    void TearDown() override {
+        forms::SetErrorRollback(nullptr);
+        forms::SetErrorTitle(QString());
+        FormsTest::TearDown();
+    }
+    // Queues vbOK for the next box, whose text must contain the given one, and notes its opening.
+    void ExpectErrorBox(const QString& text = QString()) {
+        boxes().Answer(forms::vbOK, text, [this] { report << "box"; });
+    }
     Screen& Shown() {
         ShowMain();
         Screen& s = forms::Get<Screen>();
@@ -61,10 +85,6 @@
 
 TEST_F(DispatchTest, AnEscapedErrorIsRolledBackReportedAndTheProgramGoesOn) {
     Screen& s = Shown();
-    int rollbacks = 0;
-    // Counts calls in place of a real rollback, so the test can require exactly one for the failed
-    // handler.
-    forms::SetErrorRollback([&] { ++rollbacks; });
     forms::SetErrorTitle("Quelvar - Error");
     s.Command1.Click = [&] {
         s.steps << "before";
@@ -72,9 +92,10 @@
     };
     s.Text1.SetText("lo que escribió");
     // Queued first, because the error box opens while Click is still running.
-    boxes().Answer(forms::vbOK, "Registro duplicado");
-    Click(s.Command1);
-    EXPECT_EQ(rollbacks, 1);
+    ExpectErrorBox("Registro duplicado");
+    Click(s.Command1);
+    // Exactly one rollback, and before the box: no transaction stays open while the user reads.
+    EXPECT_EQ(report, QStringList({"rollback", "box"}));
     ASSERT_EQ(boxes().Shown().size(), 1u);
     EXPECT_EQ(boxes().Shown()[0].style, 48);
     EXPECT_EQ(boxes().Shown()[0].title, QStringLiteral("Quelvar - Error"));
@@ -90,9 +111,11 @@
     Screen& s = Shown();
     // An int is no std::exception, so a catch of the standard type alone would let it through.
     s.Command1.Click = [] { throw 42; };
-    boxes().Answer(forms::vbOK);
-    Click(s.Command1);
-    EXPECT_EQ(boxes().Shown().size(), 1u);
+    ExpectErrorBox();
+    Click(s.Command1);
+    EXPECT_EQ(report, QStringList({"rollback", "box"}));
+    ASSERT_EQ(boxes().Shown().size(), 1u);
+    EXPECT_EQ(boxes().Shown()[0].style, 48);
     // There is no message to take from the int, but the box must still say something.
     EXPECT_FALSE(boxes().Shown()[0].text.isEmpty());
 }
@@ -101,8 +124,6 @@
 // the call, as a called procedure's error would: it is reported once and that handler stops.
 TEST_F(DispatchTest, AnErrorOfARaisedEventTravelsToTheCallingHandler) {
     Screen& s = Shown();
-    int rollbacks = 0;
-    forms::SetErrorRollback([&] { ++rollbacks; });
     // This exception passes through SetText into the Click handler, which does not catch it, and
     // from there to the dispatch.
     s.Text2.Change = [&] { throw std::runtime_error("falló el cambio"); };
@@ -111,12 +132,12 @@
         s.Text2.SetText("nuevo");
         s.steps << "not reached";
     };
-    boxes().Answer(forms::vbOK, "falló el cambio");
+    ExpectErrorBox("falló el cambio");
     Click(s.Command1);
     EXPECT_EQ(s.steps, QStringList({"start"}));
     // Once, although two handlers were running: the inner event does not report the error on its
     // own.
-    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(report, QStringList({"rollback", "box"}));
     // The text was already in place when Change was raised, so the failure does not undo it.
     EXPECT_EQ(s.Text2.Text(), QStringLiteral("nuevo"));
 }
@@ -136,6 +157,41 @@
     EXPECT_EQ(s.steps, QStringList({"3021", "goes on"}));
     // An error the handler deals with itself opens no box.
     EXPECT_TRUE(boxes().Shown().empty());
+    // Nor does it roll back the work of the handler, which goes on.
+    EXPECT_TRUE(report.isEmpty());
+}
+
+// A caught error leaves nothing behind: the next one is reported, whether it comes from the same
+// handler or from an event raised later with no handler running.
+TEST_F(DispatchTest, AnErrorAfterACaughtOneIsReported) {
+    Screen& s = Shown();
+    s.Text2.Change = [] { throw EngineError(3021, "Sin registro actual"); };
+    s.Command1.Click = [&] {
+        try {
+            s.Text2.SetText("nuevo");
+        } catch (const EngineError& e) {
+            s.steps << QString::number(e.number());
+        }
+        throw std::runtime_error("falló después");
+    };
+    ExpectErrorBox("falló después");
+    Click(s.Command1);
+    EXPECT_EQ(s.steps, QStringList({"3021"}));
+    EXPECT_EQ(report, QStringList({"rollback", "box"}));
+    // Here no outer handler is there to receive the error of Change.
+    ExpectErrorBox("Sin registro actual");
+    s.Text2.SetText("otro");
+    EXPECT_EQ(report, QStringList({"rollback", "box", "rollback", "box"}));
+}
+
+// The fixture always installs a rollback; without one the error must be reported all the same.
+TEST_F(DispatchTest, WithoutARollbackHookTheErrorIsStillReported) {
+    Screen& s = Shown();
+    forms::SetErrorRollback(nullptr);
+    s.Command1.Click = [] { throw std::runtime_error("sin transacción"); };
+    ExpectErrorBox("sin transacción");
+    Click(s.Command1);
+    EXPECT_EQ(report, QStringList({"box"}));
 }
 
 // handler -> box -> another handler that fails: the inner error is reported in its own box
@@ -156,6 +212,7 @@
     // open.
     forms::testing::SetMsgBoxHook([&](const forms::testing::ShownBox& box) {
         texts.push_back(box.text);
+        report << box.text;
         if (box.text == QStringLiteral("¿Seguro?")) {
             // Clicks the other button from inside the first box, which starts a second dispatch
             // before the first one has ended. Its error box calls this hook again and gets vbOK.
@@ -171,6 +228,31 @@
     EXPECT_EQ(s.steps, QStringList({"outer", "inner", "answer 6"}));
     // In order of opening, since the text is stored before the nested click.
     EXPECT_EQ(texts, std::vector<QString>({"¿Seguro?", "interno"}));
+    // The inner error is rolled back at once, while the question is still open.
+    EXPECT_EQ(report, QStringList({"¿Seguro?", "rollback", "interno"}));
+}
+
+// The error reported inside the box does not stand in for the one the first handler raises after
+// it: each gets its own rollback and its own box.
+TEST_F(DispatchTest, BothHandlersAroundAModalBoxMayFail) {
+    Screen& s = Shown();
+    s.Command2.Click = [] { throw std::runtime_error("interno"); };
+    s.Command1.Click = [] {
+        forms::MsgBox("¿Seguro?", 36, "Pregunta");
+        throw std::runtime_error("externo");
+    };
+    forms::testing::SetMsgBoxHook([&](const forms::testing::ShownBox& box) {
+        report << box.text;
+        if (box.text == QStringLiteral("¿Seguro?")) {
+            QTest::mouseClick(s.Command2.Widget(), Qt::LeftButton);
+            return forms::vbYes;
+        }
+        return forms::vbOK;
+    });
+    Click(s.Command1);
+    forms::testing::SetMsgBoxHook(nullptr);
+    EXPECT_EQ(report,
+              QStringList({"¿Seguro?", "rollback", "interno", "rollback", "externo"}));
 }
 
 TEST_F(DispatchTest, BoxesGetTheQueuedAnswersInOrder) {
@@ -186,6 +268,65 @@
     EXPECT_EQ(boxes().Shown()[0].title, QStringLiteral("Quelvar - Confirmación de datos"));
 }
 
+using Handler = std::function<void()>;
+
+// An event: how it gets a failing handler, and how it is raised with no other handler running.
+struct EventCase {
+    const char* name;
+    std::function<void(Screen&, const Handler&)> attach;
+    std::function<void(Screen&)> raise;
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+const EventCase kEventCases[] = {
+    {"ChangeByCode", [](Screen& s, const Handler& fail) { s.Text1.Change = fail; },
+     [](Screen& s) { s.Text1.SetText("nuevo"); }},
+    {"ChangeByTyping", [](Screen& s, const Handler& fail) { s.Text1.Change = fail; },
+     [](Screen& s) { Type(s.Text1.Widget(), "a"); }},
+    {"KeyPress",
+     [](Screen& s, const Handler& fail) { s.Text1.KeyPress = [fail](int&) { fail(); }; },
+     [](Screen& s) { Type(s.Text1.Widget(), "a"); }},
+    {"KeyDown",
+     [](Screen& s, const Handler& fail) { s.Text1.KeyDown = [fail](int&, int) { fail(); }; },
+     [](Screen& s) { PressKey(s.Text1.Widget(), Qt::Key_F2); }},
+    {"MouseDown",
+     [](Screen& s, const Handler& fail) {
+         s.Command1.MouseDown = [fail](int, int, double, double) { fail(); };
+     },
+     [](Screen& s) { QTest::mouseClick(s.Command1.Widget(), Qt::LeftButton); }},
+    {"CheckBoxClick", [](Screen& s, const Handler& fail) { s.Check1.Click = fail; },
+     [](Screen& s) { s.Check1.SetValue(1); }},
+    {"ListBoxClick", [](Screen& s, const Handler& fail) { s.List1.Click = fail; },
+     [](Screen& s) {
+         s.List1.AddItem("uno");
+         s.List1.SetListIndex(0);
+     }},
+};
+
+class EventErrors : public DispatchTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventErrors, AreRolledBackAndReportedOnce) {
+    Screen& s = Shown();
+    GetParam().attach(s, [] { throw std::runtime_error("falló el evento"); });
+    s.Command2.Click = [&] { s.steps << "goes on"; };
+    ExpectErrorBox("falló el evento");
+    GetParam().raise(s);
+    Settle();
+    EXPECT_EQ(report, QStringList({"rollback", "box"}));
+    ASSERT_EQ(boxes().Shown().size(), 1u);
+    EXPECT_EQ(boxes().Shown()[0].style, 48);
+    EXPECT_EQ(boxes().Shown()[0].text, QStringLiteral("falló el evento"));
+    // The screen still works.
+    Click(s.Command2);
+    EXPECT_EQ(s.steps, QStringList({"goes on"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventErrors, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The macro passes when its block records exactly one non-fatal failure containing the given text.
 // The unexpected box must therefore still return vbOK, or the comparison inside would add a second
 // failure.
